Naming mods for `input repair` costs more than it should on a large playset. Every selector in the list is resolved by its own walk through the playset from the first mod, so asking for many mods takes time proportional to the number of selectors multiplied by the number of mods. The browser also passes a list of ids here. A list should be resolved after reading the playset once. What a selector means must not change: the same mods in the same order, the first mod for a duplicated id, no match for "#abc", and the same failure text for the first selector that names nothing.

`select_repair_targets` loops over the selectors and calls `designated_mod` for each one. `designated_mod` decides whether the text is a position or an id, then runs `std::find_if` from `mods.begin()`. Nothing learned while resolving one selector is kept for the next, so a list costs up to the number of selectors times the number of mods. For ids, each step is a string comparison.

With a playset of 300 mods and all 300 ids given in playset order, the first id takes one comparison, the second takes two, and the last takes 300. That makes 45150 comparisons under the present lines. If I walk the playset once and record each mod under its position and its id, the same request takes 600 insertions and 300 hash lookups. For a handful of selectors the difference is irrelevant, and on a tiny playset the index even does slightly more work. The gain is that the cost now grows with the sum of the two sizes and no longer with their product.

The obstacle is that `designated_mod` mixes two jobs: understanding the selector and searching for the mod. An index needs the first job without the second. I therefore pull the interpretation into `parse_selector`, which yields a `Selector`, a `std::variant` of a `std::uint64_t` position and a `std::string_view` id. A "#" text without a valid number gives `std::nullopt`. That keeps the existing rule that "#abc" matches nothing even if some mod has that id, and the comment stating the rule moves to where the decision is now made.

The variant also serves as the key of the index. The standard library hashes and compares a `std::variant` whose alternatives support both, and the active alternative takes part in equality. One `std::unordered_map` can therefore hold positions and ids together without confusing them. A mod whose id is the text "2" and the mod at position 2 have different keys, so "2" and "#2" still name what they name today. Two separate maps would work as well, but every lookup would then have to choose between them again.

Duplicated ids need care, because `std::find_if` returns the first match. `index_of` walks the mods in playset order and uses `try_emplace`, which leaves an existing entry alone, so the first mod wins there too. If id "x" stands at positions 1 and 4, "x" gives the mod at position 1 both before and after, while "#4" still reaches the other one. Plain assignment through `operator[]` would silently make the last mod win, so the comment beside the insertion says why it is written that way.

I considered making `designated_mod` build the same index so that only one lookup path exists. Merge preparation calls it with a single value, and hashing a whole playset to answer one question is wasteful compared with a scan that can stop early. So it keeps its `std::find_if`, but it goes through `parse_selector` and compares the same two `Selector` keys that the index stores. The syntax of a selector is then defined in one place, and the two paths differ only in how they search.

The index borrows its data. Its id keys are views of the mods' own `id` strings and its values are pointers to the mods, so it must not outlive the span. It is a local of `select_repair_targets`, and the targets are built by `candidate_of` into the returned vector, so nothing borrowed escapes. The id inside a parsed selector likewise views the caller's text, which lives at least as long as the lookup that uses it. Keeping an index across calls would bring in the question of when the playset changes, and one pass per call is cheap enough.

Failure behaviour stays as it is, because the loop still visits the selectors in order and the `if (!mod)` check with its message is untouched. With mods "a" and "b" at positions 1 and 2, the list "a", "#9", "zz" resolves "a", then finds no entry for position 9 and fails naming `#9`; "zz" is never looked at. The present lines give the same result after scanning both mods for position 9. An empty playset gives an empty index, so any selector fails with the same text.

A test should pin that the list path and `designated_mod` agree, since they now search differently. The useful cases are a duplicated id, a mod whose id is all digits and equals another mod's position, "#abc" with a mod of exactly that id, and a list that mixes ids and positions out of playset order. I would check the resulting mods and their order, and leave timing out, since a timing check would be fragile.

@@ -2,7 +2,8 @@
  * Turns mods of the detected playset into repair candidates, either by filtering on the source
  * error or by looking up the user's selectors. Both ways build the candidate through the same
  * helper, so the Workshop id is filtered alike. The candidates own copies of their texts and do
- * not depend on the playset afterwards.
+ * not depend on the playset afterwards. A list of selectors is resolved through an index that is
+ * built once per call; a single selector is resolved by a plain search.
  */
 #include "kelm_cli/cli/handler/input/repair_candidates.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <unordered_map>
+#include <variant>
 
 namespace kelm_cli::cli::handler::input {
 namespace {
@@ -45,19 +48,43 @@
   return value;
 }
 
+// What a selector asks for: a position, or an id that views the selector's text.
+using Selector = std::variant<std::uint64_t, std::string_view>;
+
+// None for a "#" selector with a malformed position. It does not fall back to an id search, so
+// "#abc" matches nothing even if a mod has that id.
+std::optional<Selector> parse_selector(std::string_view text) {
+  if (!text.starts_with('#')) return Selector(text);
+  const auto position = selector_position(text.substr(1));
+  if (!position) return std::nullopt;
+  return Selector(*position);
+}
+
+// Every mod of a playset under its position and under its id. Keys and values point into the
+// playset, so an index must not outlive it.
+using PlaysetIndex = std::unordered_map<Selector, const DetectedPlaysetMod*>;
+
+PlaysetIndex index_of(std::span<const DetectedPlaysetMod> mods) {
+  PlaysetIndex index;
+  index.reserve(2 * mods.size());
+  for (const DetectedPlaysetMod& mod : mods) {
+    // try_emplace leaves an existing entry alone, so the first of several mods with one id wins, as
+    // in designated_mod.
+    index.try_emplace(Selector(mod.position), &mod);
+    index.try_emplace(Selector(std::string_view(mod.id)), &mod);
+  }
+  return index;
+}
+
 }  // namespace
 
 // The result points into `mods` and is valid only as long as the playset behind the span.
 const DetectedPlaysetMod* designated_mod(std::string_view selector, std::span<const DetectedPlaysetMod> mods) {
-  if (selector.starts_with('#')) {
-    const auto position = selector_position(selector.substr(1));
-    // A malformed position does not fall back to an id search, so "#abc" matches nothing even if a
-    // mod has that id.
-    if (!position) return nullptr;
-    const auto it = std::find_if(mods.begin(), mods.end(), [&](const auto& m) { return m.position == *position; });
-    return it == mods.end() ? nullptr : &*it;
-  }
-  const auto it = std::find_if(mods.begin(), mods.end(), [&](const auto& m) { return m.id == selector; });
+  const auto wanted = parse_selector(selector);
+  if (!wanted) return nullptr;
+  const auto it = std::find_if(mods.begin(), mods.end(), [&](const auto& m) {
+    return *wanted == Selector(m.position) || *wanted == Selector(std::string_view(m.id));
+  });
   return it == mods.end() ? nullptr : &*it;
 }
 
@@ -70,9 +97,13 @@
 
 std::expected<std::vector<RepairCandidate>, std::string> select_repair_targets(
     std::span<const std::string> selectors, std::span<const DetectedPlaysetMod> mods) {
+  const PlaysetIndex index = index_of(mods);
   std::vector<RepairCandidate> targets;
+  targets.reserve(selectors.size());
   for (const std::string& selector : selectors) {
-    const DetectedPlaysetMod* mod = designated_mod(selector, mods);
+    const auto wanted = parse_selector(selector);
+    const auto found = wanted ? index.find(*wanted) : index.end();
+    const DetectedPlaysetMod* mod = found == index.end() ? nullptr : found->second;
     if (!mod)
       return std::unexpected(
           fmt::format("`{}` names no mod of the current EU4 playset; see `kelm input inspect`", selector));
